The dither gallery prints an error figure under each tile, but the user has to compare the numbers by eye to find the method closest to this frame. The ★ 推荐 mark does not answer that, because it marks the proposed method, whatever the figures say. Mark the tile with the lowest figure as 最小. Tiles that show the same lowest figure should share the mark, and when all figures read the same there should be no mark.

In paintEvent, each tile's second label line is built from its own Figure, printed with two decimals, plus "★ 推荐" when its Method equals proposed_. Nothing compares one tile's Figure with another's. The proposed method also comes from outside the figures: the caller passes it in, and ProposedDither favours a plain threshold for a two-tone drawing and a shared threshold map for an animation. The recommended tile can therefore differ from the one with the lowest error on this frame, and the user has to find the latter by reading every number.

I want the mark to agree with what is printed. Comparing raw doubles would single out one tile even where two labels show the same number, which looks like a mistake. So I format the figure once with QString::number, 'f' and two decimals, which gives the same digits as the present arg call, and I compare those strings. The lowest text comes from the smallest raw Figure. Rounding preserves order, so no other tile can print a smaller number than that.

Take three tiles with figures 2.314, 1.906 and 1.909. Today their labels read 误差 2.31, 误差 1.91 and 误差 1.91, with the star on whichever is proposed. With the change, the second and third both gain 最小 and the first is unchanged. If every figure is 0, each label reads 误差 0.00 and marking them all would tell the user nothing. In that case the helper returns an empty string, which no formatted figure can equal, so no tile is marked. A single tile falls under the same rule, and an empty vector has to return before its iterators are dereferenced.

I could compute the lowest figure when the tiles arrive and keep it, but that needs a new member in the header. One pass over a handful of tiles per repaint is negligible beside drawing their images. It also always reads the same tiles_ that are being painted, so the mark cannot get out of step with the numbers while a newer request is running. The scan uses std::minmax_element, so I include <algorithm> directly.

The new word goes after the recommendation, so elision on the right reaches it first. On a narrow tile the longer line may be cut, and the ellipsis can then also take the end of 推荐. I accept that, because the figure itself comes first and an extra label line would change the tile height. The bold font for the chosen tile is still measured before eliding. A test should render the widget and pin down a unique lowest figure, two figures that round to the same text, and a set where all figures read alike. It should also cover a tile that is both proposed and lowest, which carries both marks.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/mono_qimage.h"
 
@@ -17,6 +18,21 @@
 constexpr int kGap = 6;
 constexpr int kMaxColumns = 6;
 constexpr int kMaxZoom = 3;
+
+// An error figure as the label prints it.
+QString FigureText(double figure) { return QString::number(figure, 'f', 2); }
+
+// The lowest figure among the tiles, as printed, so that tiles which read the same are marked the same.
+// Empty when all of them read the same, since a mark on every tile would tell nothing.
+QString LowestFigureText(const std::vector<mirelo::GalleryTile>& tiles) {
+  if (tiles.empty()) return {};
+  const auto [low, high] = std::minmax_element(
+      tiles.begin(), tiles.end(),
+      [](const mirelo::GalleryTile& a, const mirelo::GalleryTile& b) { return a.Figure < b.Figure; });
+  const QString lowest = FigureText(low->Figure);
+  if (lowest == FigureText(high->Figure)) return {};
+  return lowest;
+}
 
 }  // namespace
 
@@ -143,15 +159,19 @@
 void DitherGallery::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  const QString lowest = LowestFigureText(tiles_);
   const int zoom = Zoom();
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const QRect r = TileRect(i);
     const QRect picture(r.topLeft(), QSize(tile_.width() * zoom, tile_.height() * zoom));
     p.drawImage(picture, mirelo::ToQImage(tiles_[i].Image));
     const bool chosen = tiles_[i].Method == chosen_;
-    // The name on one line, the figure (and the mark of the proposed method) on the next.
-    QString figure = tr("误差 %1").arg(tiles_[i].Figure, 0, 'f', 2);
+    // The name on one line, the figure (and the marks of the proposed method and of the lowest figure)
+    // on the next. The lowest figure's mark comes last, so that it is the first to be elided.
+    const QString value = FigureText(tiles_[i].Figure);
+    QString figure = tr("误差 %1").arg(value);
     if (tiles_[i].Method == proposed_) figure += tr("  ★ 推荐");
+    if (value == lowest) figure += tr("  最小");
     QFont f = font();
     f.setBold(chosen);
     p.setFont(f);
